When the chosen rate has no usable price for a call, the price explanation says that the column is empty or too small, then ends with "no price". A person still cannot tell whether the same rate holds other prices that would have worked, such as an inter_rate beside an empty intra_rate. For such calls, please also show the rate's other usable prices: which calls each is for, what this call would cost at it and how that cost comes about. If there are none, say so. The explanation of calls that are priced must stay as it is.

The gap is in result_text. When a rate was found but price.is_priced is false, the function writes the Jurisdiction line, the Price line and then "no price". The Price line, built by price_text, names one column of the rate and says either that it is empty or that its amount is below 0.000001. That tells the reader which price failed, but nothing about the rest of the rate.

The rest of the rate is usually what the reader needs next. A rate_node holds four prices: rate, intra_rate, inter_rate and local_rate, each -1 when absent. A call between two numbers of one state fails on an empty intra_rate even if the other three are filled. Whoever maintains the rate table then wants to know whether one column was forgotten or the whole rate is blank, and today has to look the rate up elsewhere.

Take a rate with rate 0.01, intra_rate absent, inter_rate 0.012, local_rate absent, no setup fee and no grace time, charged per 60 seconds in steps of 6. A call of 30 s within one state gets a Price line that begins with intra_rate and ends with ": is empty", and then a Result line with "no price". The amounts 0.01 and 0.012 do not appear in either line, although both would have priced the call.

With the new lines the same call gets an "Other prices" line between Price and Result, followed by a small table. The row for rate shows 0.010000, says that it is for calls that no other price is for, and gives a cost of about 0.005 with the sum behind it: setup fee, 30 s over 60 s, times the price. The row for inter_rate shows 0.012000, calls between states, and about 0.006. The empty local_rate gets no row, and the Result line still says "no price".

To list the other prices I need to know, for each column, its name, where its amount lies in the record and what kind of call it serves. At present price_column is a switch that only turns a rule into a name. Adding a second switch or four hand-written comparisons beside it would spread the same knowledge over two places. I prefer one constant table, kRateColumns, that holds the rule, the name, a pointer to the member and the description, with price_column looking up its entry there.

The fallback of price_column has to survive this. Today every rule other than local, same_state and other_states reaches the default and names the plain rate, which includes ani_length. In the table the plain rate stands first, and a rule that is not found returns that first entry. So ani_length still leads to "rate", and price_text only has to take the name from the entry to produce the same text as before.

For the cost itself I do not want any arithmetic in the explanation. The header of the pricing already offers charge_call, which takes the terms, the record, a price and a duration, and returns the same call_charge that a priced call carries. Calling it once per other price means that grace time, minimum, increments and rounding follow the pricing's own rules. An estimate worked out here could drift away from what a rerating would really write.

The words for the cost exist too, in cost_text, but it takes a call_price and reads both the record and the chosen amount from it. An unpriced call has no charge worth reading there, and building a fake call_price for each column would be misleading. I therefore let cost_text take the rate, the amount and the charge directly. cost_lines passes the priced record, price.choice.rate and price.charge, so the Cost line of a priced call keeps its wording and its values.

Each row carries two figures that may differ. charge.cost is rounded to the terms' decimals, and it is what stands after "would cost". The sum from cost_text ends in charge.full_cost, the amount before rounding. With two decimals and rounding up, a sum of 0.006 would be shown as costing 0.01. I keep both, because a priced call also shows the full cost on its Cost line and the rounded one on its Result line.

The filter needs some care. An absent price is kNoRate, which is -1, and a stored 0 counts as no price either. Both lie below BIILING_EPSINON, the tolerance that the rate header defines as 1e-6, so a single comparison leaves out both. An amount of exactly that tolerance is kept, which agrees with the wording "below 0.000001" in price_text. price_call probably draws its line at the same point, but that is worth checking when the tests are written.

When the filter leaves nothing, an empty table under a heading would look like a fault. In that case a single line says that there are none, because the rate's other columns are empty or below 0.000001. The second situation from price_text is covered as well: if a plain rate of 0 was chosen and intra_rate is 0.02, the explanation now lists intra_rate with its cost, which hints that the call's jurisdiction is the thing to look at.

Calls that would be free at another price need no special branch. If a call of 3 s meets a grace time of 5 s, cost_text answers that 3 s is shorter than the grace time, and the row says "would cost 0.000000". A rate whose seconds or interval count as 0 gives a plain "0" from the same function. In both cases the reader learns that filling the missing column would not bring in any money for this call.

I considered showing the other prices for every call, since the comparison may be interesting for priced calls too. That would lengthen every explanation with numbers that do not affect the result, and it would change text that people may already rely on. The need arises where a price is missing, so I keep the addition to that branch. A call without any rate returns earlier in result_text and has no record whose prices could be listed, so its text also stays the same.

A test should pin down the first example: the rows for rate and inter_rate in that order, no row for local_rate or for the failed intra_rate, and the Result line after them. A second should have all other columns absent and expect the "none" line, and a third should hold a priced call's text to what it is today. price_check.cpp gets a longer text for unpriced calls, while is_priced keeps its meaning. Any existing check that compares the whole text of an unpriced call with a rate has to expect the new lines.

@@ -2,9 +2,11 @@
  * Builds the text that tells a person how one call is priced. It walks the call's rates through
  * price_walk_rates, prices the chosen rate with price_call, and turns the result into labelled
  * lines. Those lines cover the call, the rates looked at, the jurisdiction rule, the price, the
- * billed time, the cost, the rounding and the CDR columns a rerating would write. Every helper
- * reads only the price_question, the call's line, its facts and the resulting call_price. Labelled
- * lines share one width through line(), and the tables come from text_table.
+ * billed time, the cost, the rounding and the CDR columns a rerating would write. When the chosen
+ * rate has no price for the call, they also cover the rate's other prices and what charge_call
+ * makes of the call at each. Every helper reads only the price_question, the call's line, its
+ * facts and the resulting call_price. Labelled lines share one width through line(), and the
+ * tables come from text_table.
  */
 #include "tools/price_explain.h"
 
@@ -29,19 +31,29 @@
 
 // --- which price of the rate -----------------------------------------------------------------
 
-const char* price_column(price_rule rule) {
-  // Rules without a price column of their own, ani_length among them, fall to the default and name
-  // the plain rate.
-  switch (rule) {
-    case price_rule::local:
-      return "local_rate";
-    case price_rule::same_state:
-      return "intra_rate";
-    case price_rule::other_states:
-      return "inter_rate";
-    default:
-      return "rate";
-  }
+/// One of the four prices that a rate holds.
+struct rate_column {
+  price_rule rule;           ///< the rule that picks it
+  const char* name;          ///< as the explanation names it
+  float rate_node::*amount;  ///< where it lies in the record; kNoRate there when it is empty
+  const char* calls;         ///< what it is for
+};
+
+// The plain rate stands first: price_column falls back to it.
+constexpr std::array<rate_column, 4> kRateColumns{{
+    {price_rule::plain, "rate", &rate_node::rate, "for calls that no other price is for"},
+    {price_rule::same_state, "intra_rate", &rate_node::intra_rate, "for calls within one state"},
+    {price_rule::other_states, "inter_rate", &rate_node::inter_rate, "for calls between states"},
+    {price_rule::local, "local_rate", &rate_node::local_rate, "for local calls"},
+}};
+
+const rate_column& price_column(price_rule rule) {
+  // Rules without a price column of their own, ani_length among them, are not found and get the
+  // plain rate.
+  const auto found =
+      std::find_if(kRateColumns.begin(), kRateColumns.end(),
+                   [rule](const rate_column& column) { return column.rule == rule; });
+  return found == kRateColumns.end() ? kRateColumns.front() : *found;
 }
 
 const char* jurisdiction_id(const rp_hash_node& prefix) {
@@ -158,11 +170,10 @@
                     charge.bill_time < call.duration ? "; each 65,536 s count as 0" : "");
 }
 
-std::string cost_text(const call_price& price, const call_facts& call) {
-  // record is dereferenced without a check; this runs only through cost_lines, which result_text
-  // calls after it has checked the record.
-  const rate_node& rate = *price.record;
-  const call_charge& charge = price.charge;
+std::string cost_text(const rate_node& rate, float amount, const call_charge& charge,
+                      const call_facts& call) {
+  // The charge is what charging the call at this amount gave, be it the price that counts or one
+  // that is only tried.
   // Grace is checked before the zero-time case, so a call inside the grace time is explained by it
   // even when its billed time is also 0.
   if (charge.within_grace) {
@@ -175,8 +186,7 @@
   // Only shows the operands and charge.full_cost as the pricing computed it; no arithmetic is done
   // here.
   return qvn_format("setup fee %s + %d s / %d s x %s = %s", price_amount(rate.setup_fee).c_str(),
-                    charge.bill_time, units_of(rate).seconds,
-                    price_amount(price.choice.rate).c_str(),
+                    charge.bill_time, units_of(rate).seconds, price_amount(amount).c_str(),
                     price_amount(charge.full_cost).c_str());
 }
 
@@ -289,7 +299,7 @@
 std::string price_text(const call_price& price) {
   const rate_node& rate = *price.record;
   // The column named is that of the rule that chose the price, e.g. intra_rate for same_state.
-  const std::string name = price_column(price.choice.rule);
+  const std::string name = price_column(price.choice.rule).name;
   const std::string of = " of rate " + price_shown(qvn_or_empty(rate.rate_id)) + ", code " +
                          price_shown(qvn_or_empty(rate.code)) + " " +
                          price_shown(qvn_or_empty(rate.code_name));
@@ -310,22 +320,49 @@
   // left out; the Result line follows in every case.
   const bool is_free = charge.within_grace || charge.time == time_rule::nothing;
   return line("Billed time", time_text(*price.record, facts, charge)) +
-         line("Cost", cost_text(price, facts)) +
+         line("Cost", cost_text(*price.record, price.choice.rate, charge, facts)) +
          (is_free ? "" : line("Decimals", rounding_text(terms, charge))) +
          line("Result", price_amount(charge.cost));
 }
 
-/// From the price to the cost, or up to what leaves the call without.
+/// For a call that its rate leaves without a price: the rate's other prices, and what the call
+/// would cost at each.
+std::string other_prices_text(const pricing_terms& terms, const call_facts& facts,
+                              const call_price& price) {
+  const rate_node& rate = *price.record;
+  const rate_column& chosen = price_column(price.choice.rule);
+  std::vector<std::vector<std::string>> table;
+  for (const rate_column& column : kRateColumns) {
+    const float amount = rate.*column.amount;
+    // kNoRate is below the tolerance, too, so this leaves out empty columns and prices of 0.
+    if (&column == &chosen || amount < BIILING_EPSINON) {
+      continue;
+    }
+    // The cost is rounded to the terms' decimals; the sum after it ends in the full cost.
+    const call_charge charge = charge_call(terms, rate, amount, facts.duration);
+    table.push_back({column.name, price_amount(amount), column.calls,
+                     "would cost " + price_amount(charge.cost),
+                     cost_text(rate, amount, charge, facts)});
+  }
+  if (table.empty()) {
+    return line("Other prices", "none: the rate's other columns are empty or below 0.000001");
+  }
+  return line("Other prices", "of the same rate, not used for this call") + text_table(table);
+}
+
+/// From the price to the cost, or to the other prices of a rate that leaves the call without.
 std::string result_text(const price_question& question, const call_facts& facts,
                         const call_price& price) {
   // With no rate chosen there is neither jurisdiction nor price to tell; with a rate but no price
-  // the text ends after the Price line.
+  // the rate's other prices stand in place of the cost.
   if (!price.record) {
     return line("Result", "no rate applies");
   }
   return line("Jurisdiction", jurisdiction_text(question, facts, price.choice.rule)) +
          line("Price", price_text(price)) +
-         (price.is_priced ? cost_lines(question.terms, facts, price) : line("Result", "no price"));
+         (price.is_priced
+              ? cost_lines(question.terms, facts, price)
+              : other_prices_text(question.terms, facts, price) + line("Result", "no price"));
 }
 
 }  // namespace
